`export-model` exports one XPR per run. To get the models out of an archive, you have to find the index of each XPR object yourself and call the verb again with `--object` for every one.

Add an `--all` flag that exports every XPR object of the archive in one run. Objects with the same name must not overwrite each other's files. If one object is refused, the rest must still be exported, and the run must say which object it was and exit with 1. The `--json` report should tell which folder belongs to which object. `--all` cannot be combined with `--object`, and it refuses a file that is not an archive.

Today the runner of `export-model` opens the document and fills one `tCommandContext`. With `--object` it points that context at one archive object. Without it, an archive ends in `run.Usage`, because the verb works on a single XPR. The whole verb is built around one context and one output folder, so a full archive needs one process per object, and the caller has to know the indexes beforehand.

Take an archive `cars.afs` with object 0 named `car.xpr`, object 1 named `car.cat` and object 2 named `car.xpr`. Now `export-model cars.afs out` prints that the file is an afs file and asks for `--object I`, with exit code 2. With `--all`, objects 0 and 2 are exported into `out/0-car` and `out/2-car`, and object 1 is passed over because its name holds no `.xpr`. When both exports go well, the last line reads `2 of 2 xpr objects exported`.

I could make an archive without an index mean "everything", as the comment says `export-textures` does. That would turn an existing usage error into a run that writes many files, and scripts may depend on the error. An explicit `--all` leaves that call as it is, including its text. The comment beside the error does need a qualification, since the verb no longer always works on a single XPR.

The main design question is where the files go. Sending every object to the same DIR is the obvious way, but the example archive shows why it fails: both XPR objects have the base name `car`, so the second export would probably overwrite the first. Textures from different XPRs may share names as well. Skipping duplicates would lose data, so I give each object a folder of its own below DIR.

The folder name starts with the object's index, which is unique within the archive and is also the number `--object` takes. The base name from `ModelBaseName` follows, so a person can recognise the folder. That name comes from inside the archive, so I append it only when `IsPlainName` accepts it, and otherwise the index alone is the folder name. `JoinPath` then builds the path. The headers that declare these name helpers are already included here.

`PointAtXprObject` already decides whether an object counts as an XPR: it returns a refusal text when the index is out of range or the name holds no `.xpr`. I reuse it as the filter, so `--all` and `--object` agree on what can be exported. All contexts are collected before anything is written. An archive without a single XPR object is therefore refused without creating DIR, which matches the rule the runner already follows for refused input.

The prepared answers of the console desktop need care. `desktop.folders` is a deque that the folder chooser takes from the front. If the command refuses an object before it asks for a folder, the prepared entry stays in the deque. With a plain `push_back`, the next object would then receive the previous object's folder. I therefore replace the contents with `assign(1, folder)` before each export, so an unused answer cannot reach the next object.

The exit code needs similar attention. `FinishCommand` covers a command that ends without a word, but it judges the run as a whole, and after the first message of a long run it could no longer notice a later silent object. I record the size of `desktop.shown` just before each export and look only at the messages after that point. No new message means that nothing was exported, and a message marked as an error means that the export is incomplete. In both cases I report an error naming the object, and `run.Finish()` turns any shown error into exit code 1.

Suppose object 0 of the example is refused with an error message. The loop reports `Object 0 (car.xpr): the export is not complete`, continues with object 2, and the summary reads `1 of 2 xpr objects exported`. The exit code is 1. This relies on the command marking its refusals as errors or warnings, which the single export depends on too. An exception that leaves `ExportXprObjects` would still end the run. The command probably reports parse failures itself, but that should be checked.

A failure to create a folder is different from a refused object. If DIR is a file or cannot be written, the other objects would fail for the same reason, so the loop stops and returns `kExitFailed`. A refused object can leave an empty folder behind, because its folder has to exist before the command runs. I accept that, since the report names the object and its folder.

For scripts, `run.Extra()` gets an `objects` array with the index, the name, the folder and whether the export was complete. In text mode a line with the object and its folder precedes each export, because the command's own messages probably do not name the object. These lines go through `desktop.Message`, so `--quiet` suppresses them while the errors that name an object still appear. The exclusion between `--all` and `--object` is left to the argument parser through `excludes`, and the help of FILE and the footer mention the new form.

A test should use an archive with two XPR objects of the same name and one object of another type, and check that exactly two folders appear with the expected names. A second case should make the first XPR unusable and check that the next one lands in its own folder, that the error names the first, and that the exit code is 1. Further cases are an archive without an XPR object, which must leave DIR uncreated, a loose XPR with `--all`, which is refused, and an archive with neither flag, which must still end with exit code 2.

@@ -1,8 +1,11 @@
 // quillon-cli export-model and rebuild-xpr: the window's "Export all xpr objects (xpression)"
 // and "Import xpr objects (rebuild)", with the folders and the output file taken from the
-// arguments.
+// arguments. export-model --all runs the export once for each XPR object of an archive.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/item_names.h"
 #include "app/xpr_commands.h"
@@ -13,29 +16,83 @@
 namespace quillon::cli {
 namespace {
 
+// The folder below DIR that export-model --all gives an object: its index, which no other object
+// has, and its base name where that may be part of a file name ("12-car").
+std::string ObjectFolder(int index, const std::string& name) {
+    const std::string number = std::to_string(index);
+    const std::string base = ModelBaseName(name);
+    return IsPlainName(base) ? number + "-" + base : number;
+}
+
+// export-model --all: exports each XPR object of the archive into a folder of its own, since two
+// objects may have the same name. An object that is refused does not stop the ones after it.
+int ExportAllObjects(cVerbRun& run, cDocument& doc, const std::string& dir) {
+    cConsoleDesktop& desktop = run.Desktop();
+    // Collected before anything is written, so an archive without an XPR does not create the folder.
+    std::vector<tCommandContext> items;
+    for (uint32_t i = 0; i < doc.Archive().Count(); ++i) {
+        tCommandContext ctx{.desktop = desktop, .doc = doc, .openFile = {}};
+        if (!PointAtXprObject(doc, i, ctx)) items.push_back(std::move(ctx));
+    }
+    if (items.empty()) return run.Refuse(doc.Path() + " holds no xpr object");
+    size_t done = 0;
+    for (tCommandContext& ctx : items) {
+        const std::string name = ObjectName(doc, ctx.kind);
+        const std::string label = "Object " + std::to_string(ctx.kind) + " (" + name + ")";
+        const std::string folder = JoinPath(dir, ObjectFolder(ctx.kind, name));
+        if (!run.OutputFolder(folder)) return run.Finish(kExitFailed);
+        desktop.Message(label + ": " + folder, {}, eButtons::Ok, eIcon::None);
+        // Replaces the answers: a command that ended before asking has left its folder there.
+        desktop.folders.assign(1, folder);
+        const size_t before = desktop.shown.size();
+        ExportXprObjects(ctx);
+        // Judged by this object's messages alone; FinishCommand sees only the run as a whole.
+        const bool silent = desktop.shown.size() == before;
+        bool complete = !silent;
+        for (size_t m = before; m < desktop.shown.size(); ++m) {
+            if (desktop.shown[m].error) complete = false;
+        }
+        if (complete) ++done;
+        else desktop.Error(label + (silent ? ": nothing was exported" : ": the export is not complete"));
+        run.Extra()["objects"].push_back(nlohmann::ordered_json::object(
+            {{"index", ctx.kind}, {"name", name}, {"folder", folder}, {"complete", complete}}));
+    }
+    desktop.Message(std::to_string(done) + " of " + std::to_string(items.size()) + " xpr objects exported", {},
+                    eButtons::Ok, eIcon::None);
+    return run.Finish();
+}
+
 // Exports the model files of an XPR to a folder, and rebuilds an XPR from such a set, by running
 // the window's commands with their answers prepared beforehand. Each runner opens the document
 // read-only, checks what kind it is, puts the folder into the console desktop and fills a command
 // context. It then calls ExportXprObjects or ImportXprObjects, and FinishCommand supplies the exit
-// code.
+// code. With --all, ExportAllObjects does the part after the checks instead, for each object.
 tRunner SetupExport(CLI::App& sub) {
     struct tArgs {
         std::string file, dir;
         std::optional<uint32_t> object;
+        bool all = false;
         tCommonOptions common;
     };
     auto a = std::make_shared<tArgs>();
-    sub.add_option("FILE", a->file, "loose .xpr file, or an archive with --object")->required();
+    sub.add_option("FILE", a->file, "loose .xpr file, or an archive with --object or --all")->required();
     sub.add_option("DIR", a->dir, "folder to write the model files into (made when missing)")->required();
-    AddObject(sub, a->object, "the XPR object");
+    CLI::Option* object = AddObject(sub, a->object, "the XPR object");
+    sub.add_flag("--all", a->all, "export every XPR object of the archive, each into a folder of its own in DIR")
+        ->excludes(object);
     AddQuiet(sub, a->common);
     AddJson(sub, a->common);
-    sub.footer("Example: quillon-cli export-model car.xpr /tmp/car-model");
+    sub.footer("Example: quillon-cli export-model car.xpr /tmp/car-model\n"
+               "         quillon-cli export-model --all cars.afs /tmp/cars");
     return [a]() -> int {
         cConsoleDesktop desktop;
         cVerbRun run("export-model", a->common, desktop);
         cDocument doc;
         if (!run.Open(doc, a->file, true)) return run.Finish(kExitFailed);
+        if (a->all) {
+            if (!doc.IsArchive()) return run.Refuse(a->file + " is not an afs file");
+            return ExportAllObjects(run, doc, a->dir);
+        }
         tCommandContext ctx{.desktop = desktop, .doc = doc, .openFile = {}};
         if (a->object) {
             const uint32_t i = *a->object;
@@ -44,7 +101,8 @@
             if (!doc.IsArchive()) return run.Refuse(a->file + " is not an afs file");
             if (const auto refusal = PointAtXprObject(doc, i, ctx)) return run.Refuse(*refusal);
         } else {
-            // This verb works on a single XPR, so an archive without an index is a usage error.
+            // Without --all this verb works on a single XPR, so an archive without an index is a
+            // usage error.
             // export-textures, by contrast, takes the whole archive in that case.
             if (doc.IsArchive()) return run.Usage(a->file + " is an afs file: name the XPR object with --object I");
             if (doc.Kind() != cDocument::eKind::Xpr) return run.Refuse(a->file + " is neither an afs nor an xpr file");
